The refinement tests call `refinement()` without a `RefinementWorkspace`, so the overload that reuses its buffers between passes goes unchecked here, as does the promise that the scalar and AVX2 dwell-penalty rows give the same cells. A stale buffer or a kernel difference could shift base boundaries unnoticed. For the error table and the random reads, please check that reused workspaces, one per kernel the CPU runs, give the same map or error message as the plain call. Also compare single dwell-penalty rows between the two kernels at short lengths, skipping where AVX2 is unavailable. Existing checks stay.

The error table and the random-read test both call the four-argument `refinement()`, which takes a map, a signal, levels and settings. The header also declares an overload with a fifth argument, a `RefinementWorkspace`, which holds the band, the matrices, the temporaries and the kernel, and keeps them from one pass to the next. The header describes it as the same pass with the workspace's buffers and kernel. Neither of these two tests holds it to that description.

The risk lies in the reuse. A workspace that has just served a long read has buffers full of old scores and traceback values when a short read arrives. If some step reads a cell that the current pass has not written, the result depends on the previous read. A fresh workspace per call could hide that, so the check has to keep one workspace alive across many passes of different sizes.

The second promise concerns `DpKernel`. The header says that the AVX2 row gives the same cells as the scalar row, bit for bit, on CPUs that have AVX2. The plain overload takes no kernel argument, so a test that uses only that overload has no say in which kernel runs. With a workspace the kernel is explicit, so I can build one workspace for each kernel that `dp_kernel_supported` accepts and compare them all against the plain call.

I put the comparison in one helper that returns the plain result. The call sites then keep their existing assertions on that result, and the workspace runs are checked on the side. The alternative is to repeat a loop over the workspaces in each test, but then the handling of success and failure is written twice. Another option is to keep the workspaces static inside the helper, which would shorten the calls, but then the state left by one test would leak into the next, and a failure could depend on test order. So each test owns its workspaces and passes them in.

The helper must cope with both outcomes, because the random reads are allowed to fail. It first compares `has_value()`, then the maps if both calls succeeded, or the messages if both failed. When only one call fails, the first check already reports the difference, and neither `error()` nor the value is read on the wrong side. It uses `EXPECT_EQ` throughout, since a fatal assertion needs a function that returns void, and this one returns the plain outcome.

In the error table, take the case with the infinite dwell limit. Today there is one call for it, and its message is compared with "Dwell penalty limit too large: inf (max. 1048576, one penalty table entry per sample)". With the helper, that call still happens and its message is still compared with the same text. In addition, each workspace runs the same input and must produce the same message. The workspaces are created before the loop, so every case after the first runs on buffers that an earlier, failed pass has already handled.

The random test benefits most. Its base count cycles with a period of 25 over 400 rounds, so the reads repeatedly fall back from the largest count to the smallest while the workspaces stay the same. Round 25 returns to the base count of round 0, but its workspaces have been through 25 earlier rounds. Today each round makes one plain call and checks the result on its own. With the helper, the same draws feed the plain call and the workspace calls, so the random data does not change and the bound on `successes` still counts plain results only.

A difference in a single row could still be hidden in a whole pass, because different scores can lead to the same boundaries. For that reason I also compare rows directly through `forward_step_dwell_penalty`. Row lengths run from 20 down to 1, which covers lengths that are not a multiple of eight floats, the width of an AVX2 register, as well as rows shorter than one register. Going downwards also leaves each kernel's scratch buffers larger than the next row needs. For example, the last rows have one sample, while the scratch has already served rows of twenty.

Each length is tried with a `band_start_diff` of 0 and of 1. With 0, the first cell has no predecessor sample in the previous row, so it should take the fallback path. With 1, it can enter from the first cell of the previous row. Both scores and traceback are compared exactly, because the promise is bitwise equality and a tolerance would weaken it. Where AVX2 is unavailable, the header says that the scalar row runs instead, so the comparison would prove nothing, and I skip the test with a reason.

The comment at the top of the file needs attention too. It says that the random test checks only the properties a refined map must have, which stops being true once workspace results are compared there. I reword it to mention that comparison and the row check. The tests rely only on functions that the included headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * starting map to refined map, others drive a single stage: band construction, one Viterbi row,
  * traceback, or banded_dp on a hand-made band. Inputs are small enough to work out on paper, and
  * results and error messages are compared exactly. A last test feeds random reads through the
- * whole chain and checks only the properties a refined map must have. The log test installs a
+ * whole chain and checks the properties a refined map must have. The error table and the random
+ * reads also run with reused workspaces, one per kernel, which must change nothing, and single
+ * dwell-penalty rows are compared between the kernels. The log test installs a
  * logger and removes it again, so that it does not stay active for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,34 @@
 
 const RefineAlgo kViterbi{RefineAlgo::Viterbi{}};
 const RefineAlgo kDwellDefaults{RefineAlgo::DwellPenalty{4.0F, 3.0F, 0.5F}};
+
+// One workspace for each kernel that this CPU runs.
+std::vector<RefinementWorkspace> workspaces_per_kernel() {
+    std::vector<RefinementWorkspace> workspaces;
+    for (const DpKernel kernel : {DpKernel::Scalar, DpKernel::Avx2}) {
+        if (dp_kernel_supported(kernel)) workspaces.emplace_back(kernel);
+    }
+    return workspaces;
+}
+
+// Returns the outcome of the plain overload, after checking that every workspace gives the same
+// map or the same error message. The caller keeps the workspaces, so that later passes meet the
+// buffers left by earlier ones.
+auto refine_each_way(std::vector<RefinementWorkspace>& workspaces, const U64s& map, const F32s& signal,
+                     const F32s& levels, const RefineSettings& settings) {
+    auto plain = refinement(map, signal, levels, settings);
+    for (auto& workspace : workspaces) {
+        const std::string kernel = workspace.kernel == DpKernel::Avx2 ? "AVX2 kernel" : "scalar kernel";
+        const auto reused = refinement(map, signal, levels, settings, workspace);
+        EXPECT_EQ(reused.has_value(), plain.has_value()) << kernel;
+        if (reused && plain) {
+            EXPECT_EQ(*reused, *plain) << kernel;
+        } else if (!reused && !plain) {
+            EXPECT_EQ(reused.error().message(), plain.error().message()) << kernel;
+        }
+    }
+    return plain;
+}
 
 TEST(Refinement, WorkedExampleBands) {
     const U64s map{0, 2, 6, 9};
@@ -190,12 +220,14 @@
         {"infinite dwell limit", {0, 5, 10}, 10, 2, 1, RefineAlgo{RefineAlgo::DwellPenalty{kInf, kInf, 0.5F}},
          "Dwell penalty limit too large: inf (max. 1048576, one penalty table entry per sample)"},
     };
+    auto workspaces = workspaces_per_kernel();
     for (const auto& c : cases) {
         // All-zero signal and levels fit equally well everywhere, so the outcome depends only on
         // the map, the lengths and the settings.
         const F32s signal(c.signal_len, 0.0F);
         const F32s levels(c.levels, 0.0F);
-        auto refined = refinement(c.map, signal, levels, settings_with(c.algo, c.half_bandwidth, 2));
+        auto refined =
+            refine_each_way(workspaces, c.map, signal, levels, settings_with(c.algo, c.half_bandwidth, 2));
         // Must be an ASSERT, since error() on the next line may only be read when there is no
         // value.
         ASSERT_FALSE(refined.has_value()) << c.name;
@@ -242,6 +274,35 @@
     }
 }
 
+TEST(DwellPenaltyRow, KernelsGiveTheSameCells) {
+    if (!dp_kernel_supported(DpKernel::Avx2)) GTEST_SKIP() << "the AVX2 kernel does not run here";
+    const auto penalty = calculate_short_dwell_penalty_vec(RefineAlgo::DwellPenalty{4.0F, 3.0F, 0.5F});
+    ASSERT_TRUE(penalty.has_value()) << penalty.error().message();
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<float> value(0.0F, 3.0F);
+    DwellPenaltyScratch scalar_scratch;
+    DwellPenaltyScratch avx2_scratch;
+    // Longest row first, so that shorter rows meet temporaries that still hold old cells.
+    for (std::size_t length = 20; length > 0; --length) {
+        // With 0 the first cell has no predecessor sample, with 1 it has one.
+        for (const std::uint64_t diff : {std::uint64_t{0}, std::uint64_t{1}}) {
+            F32s previous(length);
+            for (auto& p : previous) p = value(rng);
+            F32s signal(length);
+            for (auto& s : signal) s = value(rng);
+            const float level = value(rng);
+            F32s scalar_scores(length), avx2_scores(length);
+            I32s scalar_traceback(length), avx2_traceback(length);
+            forward_step_dwell_penalty(scalar_scores, scalar_traceback, previous, level, signal, diff, *penalty,
+                                       scalar_scratch, DpKernel::Scalar);
+            forward_step_dwell_penalty(avx2_scores, avx2_traceback, previous, level, signal, diff, *penalty,
+                                       avx2_scratch, DpKernel::Avx2);
+            EXPECT_EQ(avx2_scores, scalar_scores) << "length " << length << ", diff " << diff;
+            EXPECT_EQ(avx2_traceback, scalar_traceback) << "length " << length << ", diff " << diff;
+        }
+    }
+}
+
 TEST(Traceback, FallbackGivesEmptyBase) {
     // Rows: base 0 samples [0,2), base 1 [1,3), base 2 [2,4). The last base's cell at sample 3
     // says it started there; base 1's cell at sample 2 is a fallback (-1): base 1 owns nothing.
@@ -333,6 +394,8 @@
     const std::vector<RefineAlgo> algos{kViterbi, kDwellDefaults,
                                         RefineAlgo{RefineAlgo::DwellPenalty{8.0F, 6.0F, 2.0F}},
                                         RefineAlgo{RefineAlgo::DwellPenalty{3.0F, 0.0F, 1.0F}}};
+    // Kept for all rounds: reads of changing size and failed passes share the same buffers.
+    auto workspaces = workspaces_per_kernel();
     int successes = 0;
     for (int round = 0; round < 400; ++round) {
         // Base count, algorithm and minimum band size cycle with periods 25, 4 and 3. These share
@@ -352,7 +415,7 @@
         for (auto& l : levels) l = value(rng);
         const auto settings = settings_with(algos[round % algos.size()], static_cast<std::uint64_t>(bandwidth(rng)),
                                             static_cast<std::uint64_t>(1 + round % 3));
-        auto refined = refinement(map, signal, levels, settings);
+        auto refined = refine_each_way(workspaces, map, signal, levels, settings);
         if (!refined) {
             EXPECT_FALSE(refined.error().message().empty());
             continue;
